When QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is unset, the display check reports "WAYLAND_DISPLAY is not set" without trying anything. The Wayland client library then uses the display wayland-0, so Qt could start where we refuse to. The check should accept a reachable wayland-0 in that case. The reason text stays when it is unreachable, and so does the behaviour when no platform is asked for.

MissingWayland reads WAYLAND_DISPLAY through Environment, which turns an unset variable into an empty string, and returns "WAYLAND_DISPLAY is not set" as soon as that string is empty. The client library that Qt's Wayland plugin relies on is more lenient: if the variable is unset, it connects to wayland-0 in the runtime directory. The settings program calls MissingDisplay to learn whether Qt can start, so a reason given too early stops a program that would have worked.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_SOCKET, no WAYLAND_DISPLAY, and a compositor listening on /run/user/1000/wayland-0. At present the result is "WAYLAND_DISPLAY is not set", and no socket is opened. With the fallback, the name wayland-0 is joined to the runtime directory, the connection succeeds and the result is empty. If nothing listens there, the result is still "WAYLAND_DISPLAY is not set". I keep that text on purpose: a message about a failed connection to wayland-0 would mention a display the user never named, while the unset variable is something they can correct.

The simplest approach would be to put "wayland-0" into socketPath whenever it is empty, but that goes too far in two ways. First, a variable that is set to nothing is not unset, and the library applies its default only to an unset one. Environment hides that difference, so this one test has to call std::getenv directly. Second, when QT_QPA_PLATFORM names no platform, the list wayland, xcb is our own guess. Qt probably does not pick Wayland by itself without a hint in the environment, so accepting wayland-0 there could let Qt run into the very abort this check is meant to prevent. MissingDisplay therefore has to record whether any names were given before it fills in the defaults, and pass that on.

To try a name without committing to its error text, I separate the socket test from the choice of name. The socket test takes the display name or path as a parameter and keeps its own reasons, which are returned unchanged when WAYLAND_DISPLAY has a value. The function that chooses the name still accepts any WAYLAND_SOCKET value first. It must not hand an empty string to the socket test, because that test looks at socketPath.front().

Tests should pin down the fallback with a listening socket called wayland-0 in a temporary runtime directory: an empty result for wayland, and also for xcb;wayland when X11 fails. With the same socket, an empty but set WAYLAND_DISPLAY should still give the old reason. With QT_QPA_PLATFORM unset and DISPLAY unset, the reason should still be the X11 one, "DISPLAY is not set". A value such as ";" yields no names, so it counts as no platform asked for.

@@ -52,11 +52,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> MissingWayland() {
-  // Any value in WAYLAND_SOCKET passes without a test.
-  if (!Environment("WAYLAND_SOCKET").empty()) return std::nullopt;
-  std::string socketPath = Environment("WAYLAND_DISPLAY");
-  if (socketPath.empty()) return "WAYLAND_DISPLAY is not set";
+// Tests one Wayland display, given the way WAYLAND_DISPLAY gives it: a name or an absolute path,
+// never empty.
+std::optional<std::string> MissingWaylandSocket(std::string socketPath) {
   // A relative name is joined to XDG_RUNTIME_DIR, so "wayland-0" under "/run/user/1000" becomes
   // "/run/user/1000/wayland-0".
   if (socketPath.front() != '/') {
@@ -79,17 +77,31 @@
   return std::nullopt;
 }
 
+// requested tells whether QT_QPA_PLATFORM named the platform or it is only one of our defaults.
+std::optional<std::string> MissingWayland(bool requested) {
+  // Any value in WAYLAND_SOCKET passes without a test.
+  if (!Environment("WAYLAND_SOCKET").empty()) return std::nullopt;
+  const std::string display = Environment("WAYLAND_DISPLAY");
+  if (!display.empty()) return MissingWaylandSocket(display);
+  // The Wayland client library takes "wayland-0" when the variable is unset, though not when it is
+  // set to nothing. If that display is missing too, the unset variable is the better reason.
+  const bool unset = std::getenv("WAYLAND_DISPLAY") == nullptr;
+  if (requested && unset && !MissingWaylandSocket("wayland-0")) return std::nullopt;
+  return "WAYLAND_DISPLAY is not set";
+}
+
 }  // namespace
 
 std::optional<std::string> MissingDisplay() {
   std::vector<std::string> names = PlatformNames(Environment("QT_QPA_PLATFORM"));
-  if (names.empty()) names = {"wayland", "xcb"};
+  const bool requested = !names.empty();
+  if (!requested) names = {"wayland", "xcb"};
   std::optional<std::string> reason;
   for (const std::string& name : names) {
     if (name == "xcb") {
       reason = MissingX11();
     } else if (name == "wayland" || name.rfind("wayland-", 0) == 0) {
-      reason = MissingWayland();
+      reason = MissingWayland(requested);
     } else {
       return std::nullopt;  // offscreen, vnc, eglfs ...: Qt knows best
     }
